The expected post page in these tests can only be a light one, because its body tag is fixed to the light page's. `PostPageWriter` can also be asked for a dark page, but that page cannot be compared with the expected one, so a wrong or missing dark body tag would go unnoticed. Please cover the dark page of a thread's whole view character for character: as text, as a file, as the viewer's file and on a device. It should match the light page except for its body tag. The light page's tag must stay pinned as exactly as it is now.

`expectedParts` assembles the page these tests compare against, and its third part is the literal `<body oncontextmenu='return false;'>`. `expectedText` and `expectedFile` both go through it, so each expected page they produce is a light one. The fixture's `writer` is constructed as `PostPageWriter writer{lib.library()}`, which leaves the palette at its default, and that default is `PagePalette::Light`.

The writer's constructor takes a palette as its second argument, and `PageStyle::bodyOpen` gives the opening tag for either one. If the writer dropped its palette on the way to the body tag, a dark desktop would get a light page until something switched it. Nothing built on `expectedParts` could notice that, since there is no way to ask it for a dark page. That is the gap I want to close.

The palette should affect very little of the page. The style sheet holds both palettes' colours, and the body's class "dark" picks the dark ones. `PostPageWriter::head`, `titleBlock` and `postBlock` are static and take no palette. So the right expectation for a dark page is the light page with a different body tag, and the helpers should say exactly that. A second, separately written expected page would only repeat the rest of the markup and could drift from the first.

I therefore give `expectedParts`, `expectedText` and `expectedFile` a trailing `palette` parameter that defaults to `PagePalette::Light`. Calls that pass three arguments keep compiling and keep expecting a light page. The choice of tag goes into one small function, `expectedBodyOpen`, so that the text form and the file form cannot disagree about it.

In that function the two palettes are treated differently on purpose. For light I keep the literal, because these tests exist to compare the page with fixed characters, and asking `PageStyle::bodyOpen` for the expected value would weaken that check. For dark I do use `PageStyle::bodyOpen`. The header only promises a class named "dark", not how the attribute is quoted or ordered, and a guessed literal would pin something I have no basis for.

Taking the dark tag from the same function the writer probably uses has an obvious weakness: if `bodyOpen` ignored its argument, both sides would agree on a light tag and the comparison would pass. Two direct checks at the start of the new test cover this. The light result of `bodyOpen` must equal the pinned literal, and the dark result must contain the text `dark`. With both in place, a dark page that matches the expected one really carries the dark class name in its body tag.

A full comparison also needs the list of expected posts. At the moment `ViewsGiveTheExactPageInBothForms` builds a local hash named `all` with the five posts, their bodies, read marks and floors, and picks from it by id. Copying that table into a second test would leave two places to keep in step with the fixture. I move it into the fixture as `shownPosts`, which takes the ids and returns the posts in the same order. The remark about floors moves with it, since it explains the numbers in the table.

The values do not change with the move. For the starter's view the ids are `p1`, `p3` and `p5`; the present loop appends the posts with floors 1, 3 and 5, and `shownPosts({p1, p3, p5})` returns the same three. An empty id list still gives an empty list. The one difference is that the table is now built on each call instead of once per test, so `h` reads the five headers again each time. For a handful of cases on a tiny library that cost does not matter, and a cached table would add state to the fixture for no benefit.

Take the view of all posts as a concrete input. Under the present helpers, `expectedText(head, kTitle, posts)` puts `<body oncontextmenu='return false;'>` straight after the head, and there is no argument that changes it, so a correct dark page would be reported as wrong. Under the new helpers the three-argument call gives that same string. With `PagePalette::Dark` as the fourth argument, the third part becomes `PageStyle::bodyOpen(PagePalette::Dark)`, while the title, the five blocks and the closing tags stay as they are.

The new test sends one dark page through all four ways out of the writer: `build`, `writeFile`, `writeViewerFile` and `writeTo`. `build` is compared with the text form. The other three are compared with the same expected bytes, including the byte order mark and the CR LF line ends. Five posts are far below `PostWindow::kWholePageLimit`, which is 300, so the viewer's file is a whole page here and has to equal the ordinary file.

I check `written` with `ASSERT_TRUE` before reading each file back. The viewer's file goes to the same path as the ordinary one, so a failed second write could otherwise leave the earlier page in place and let the comparison pass on it. The device gets its own `QBuffer`, opened for writing. The dark writer is local to the test rather than a fixture member, because no other test needs it, and it works on the same library as the light one.

I do not try to compare a long view's dark page here. That page has spacers and a request token that these helpers do not model, so it would need expectations of its own. I also include `reader/PageColours.h` directly, since the file now names `PagePalette` itself and should not depend on another header to bring it in. No production code has to change: the test describes behaviour the headers already promise.

@@ -2,6 +2,7 @@
 // viewer has always been given.
 #include "ReaderLibrary.h"
 
+#include "reader/PageColours.h"
 #include "reader/PageScripts.h"
 #include "reader/PageStyle.h"
 #include "reader/PostPageWriter.h"
@@ -84,12 +85,20 @@
     return QStringLiteral("<div class='title'><h3>") + escapedTitle + QStringLiteral("</h3></div>");
 }
 
+// The light page's tag is pinned here; the dark one's is the style's own.
+QString expectedBodyOpen(PagePalette palette)
+{
+    if (palette == PagePalette::Light)
+        return QStringLiteral("<body oncontextmenu='return false;'>");
+    return PageStyle::bodyOpen(palette);
+}
+
 // The page's parts in order: the unread anchor stands before the first
 // unread post.
-QStringList expectedParts(const QString& head, const QString& title, const QList<Post>& posts)
-{
-    QStringList parts = {QStringLiteral("<html>"), head,
-                         QStringLiteral("<body oncontextmenu='return false;'>")};
+QStringList expectedParts(const QString& head, const QString& title, const QList<Post>& posts,
+                          PagePalette palette = PagePalette::Light)
+{
+    QStringList parts = {QStringLiteral("<html>"), head, expectedBodyOpen(palette)};
     if (!title.isNull())
         parts.append(expectedTitle(title));
     bool anchored = false;
@@ -106,14 +115,16 @@
     return parts;
 }
 
-QString expectedText(const QString& head, const QString& title, const QList<Post>& posts)
-{
-    return expectedParts(head, title, posts).join(QString());
-}
-
-QByteArray expectedFile(const QString& head, const QString& title, const QList<Post>& posts)
-{
-    const QString page = expectedParts(head, title, posts).join(QStringLiteral("\r\n")) +
+QString expectedText(const QString& head, const QString& title, const QList<Post>& posts,
+                     PagePalette palette = PagePalette::Light)
+{
+    return expectedParts(head, title, posts, palette).join(QString());
+}
+
+QByteArray expectedFile(const QString& head, const QString& title, const QList<Post>& posts,
+                        PagePalette palette = PagePalette::Light)
+{
+    const QString page = expectedParts(head, title, posts, palette).join(QStringLiteral("\r\n")) +
                          QStringLiteral("\r\n");
     return QByteArrayLiteral("\xEF\xBB\xBF") + page.toUtf8();
 }
@@ -170,6 +181,24 @@
         return QStringLiteral("<span>作者：") + parts.captured(1) +
                QStringLiteral("</span><span>回复日期：") + parts.captured(2) +
                QStringLiteral("</span>");
+    }
+
+    // The thread's posts of these ids, as a page shows them. Without floors
+    // from the forum, each post keeps its place among all the thread's posts
+    // in every view: the starter's are 1, 3 and 5.
+    QList<Post> shownPosts(const QList<qint64>& ids)
+    {
+        const QHash<qint64, Post> all = {
+            {p1, {p1, h(p1), QStringLiteral("<p>first</p>"), true, 1}},
+            {p2, {p2, h(p2), QStringLiteral("<b>second</b>"), false, 2}},
+            {p3, {p3, h(p3), QStringLiteral("third"), false, 3}},
+            {p4, {p4, h(p4), QStringLiteral("no date"), false, 4}},
+            {p5, {p5, h(p5), QStringLiteral("fifth"), false, 5}},
+        };
+        QList<Post> posts;
+        for (qint64 id : ids)
+            posts.append(all.value(id));
+        return posts;
     }
 
     QString pagePath() const { return lib.folder() + QStringLiteral("/TEMP.html"); }
@@ -207,20 +236,9 @@
         {"unknown name with the starter", PostView::authorOf(topic, QStringLiteral("nobody"), true),
          QStringLiteral("nobody"), {p1, p3, p5}},
     };
-    // Without floors from the forum, each post keeps its place among all
-    // the thread's posts in every view: the starter's are 1, 3 and 5.
-    const QHash<qint64, Post> all = {
-        {p1, {p1, h(p1), QStringLiteral("<p>first</p>"), true, 1}},
-        {p2, {p2, h(p2), QStringLiteral("<b>second</b>"), false, 2}},
-        {p3, {p3, h(p3), QStringLiteral("third"), false, 3}},
-        {p4, {p4, h(p4), QStringLiteral("no date"), false, 4}},
-        {p5, {p5, h(p5), QStringLiteral("fifth"), false, 5}},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<Post> posts;
-        for (qint64 id : c.posts)
-            posts.append(all.value(id));
+        const QList<Post> posts = shownPosts(c.posts);
         const bool withStarter = c.view.kind == PostView::Kind::Author && c.view.withStarter;
         const QString head = expectedHead(
             topic, c.encodedName,
@@ -241,6 +259,34 @@
             EXPECT_EQ(thread.starter, QStringLiteral("楼主"));
         }
     }
+}
+
+// A dark page is the light page but for its body's opening tag, whichever
+// way it leaves the writer.
+TEST_F(PostPageWriterTest, ADarkPageDiffersOnlyInItsBodyTag)
+{
+    EXPECT_EQ(PageStyle::bodyOpen(PagePalette::Light), expectedBodyOpen(PagePalette::Light));
+    EXPECT_TRUE(PageStyle::bodyOpen(PagePalette::Dark).contains(QStringLiteral("dark")));
+
+    PostPageWriter darkWriter(lib.library(), PagePalette::Dark);
+    const PostView view = PostView::allOf(topic);
+    const QString head = expectedHead(topic, QStringLiteral("%E6%A5%BC%E4%B8%BB"),
+                                      QStringLiteral("True"), QStringLiteral("False"));
+    const QList<Post> posts = shownPosts({p1, p2, p3, p4, p5});
+    const BuiltPage built = darkWriter.build(view);
+    EXPECT_TRUE(built.failure.ok()) << built.failure.message.toStdString();
+    EXPECT_EQ(built.html, expectedText(head, kTitle, posts, PagePalette::Dark));
+
+    const QByteArray file = expectedFile(head, kTitle, posts, PagePalette::Dark);
+    ASSERT_TRUE(darkWriter.writeFile(view, pagePath()).written);
+    EXPECT_EQ(readAll(pagePath()), file);
+    // A view this short is written whole for the viewer too.
+    ASSERT_TRUE(darkWriter.writeViewerFile(view, pagePath()).written);
+    EXPECT_EQ(readAll(pagePath()), file);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(darkWriter.writeTo(view, buffer).written);
+    EXPECT_EQ(buffer.data(), file);
 }
 
 // The text form is the file form without its byte order mark and line ends,
